The GPS benchmark prints timings and counts, but it doesn't show that any photo ended up in the right place. It also prints a speed ratio against exiftool even when exiftool fails or tags nothing. The matching run and both geotagging runs should report how many photos sit at their expected track position. The ratio should appear only when both tools tagged every photo correctly. The program should exit non-zero when our own positions are wrong or the GPX cannot be loaded. Quick mode's geotag photos must also all fall within the track.

The benchmark measures two things: match_photos_to_gps alone, and load, match and write against exiftool -geotag. For the first it prints a time and the number of results whose matched flag is set. For the second it prints two times, the number of files lumora says it wrote, exiftool's exit code and a ratio. None of these figures says where a photo was placed, so a faster but wrong matcher would look like an improvement.

The matched count is weaker than it seems. In the full run, photos are 90 s apart and the track has 1,000,000 points one second apart. If matching were off by one hour towards later times, the last photo would look for second 903,510 instead of 899,910, which is still inside the track. The program would still print 10000 matched. Photo 10 would get point 4500 instead of point 900, so latitude 35.0045 instead of 35.0009, and nothing in the output would reveal it.

The ratio has a similar problem. It is peer_s / ours_s whatever status holds. When exiftool is not installed, run_capture returns 127 from the child almost at once, so peer_s is close to zero. If that were 0.002 s against 0.200 s for lumora, the line would end in 0.0x next to "exit 127", which reads as though lumora had lost badly. A reader has to notice the exit code to know that the figure means nothing.

The expected answer is already implied by how the inputs are built. The first photo is taken at the moment of the first track point, and both series advance in whole seconds. Photo i therefore belongs to track point i * step exactly. No interpolation is involved, so a tool that picks the nearest point and a tool that interpolates between fixes should both arrive at the same position. That makes an absolute check possible, which is better than only comparing the two tools with each other.

To keep the generator and the check from drifting apart, I put the position of a point into one function, track_position, and let track use it. It gives the same values as today: 35.0 and 139.0 plus 0.000001 degrees per point. The check calls the same function with i * step.

The comparison needs a tolerance because EXIF stores coordinates as rationals, and each writer probably rounds in its own way. I choose 0.00001 degrees, roughly a metre. Two geotag photos 60 s apart differ by 0.00006 degrees, and two matching photos 90 s apart differ by 0.00009, so a photo given its neighbour's position is still caught. The price is that an error of a few seconds passes as right. Printing the worst error at seven decimals keeps such an offset visible without making the check depend on a particular rounding.

A photo can fail in two ways, and I want them counted apart. A missing position means the matcher declined or the writer wrote nothing, while a misplaced one points to a time or arithmetic mistake. One shared loop, check_positions, does the counting. It takes a callable that returns an optional position, because the matching run holds its answers in PhotoGpsResult records and the geotag run holds them in JPEG files.

For the files I use read_exif_gps_position, which the GPS header already offers and which gives signed decimal degrees or nothing. Using our own reader on our own output could in principle hide a mistake that the writer and the reader share. Comparing against the known track limits that, and the same reader also goes over exiftool's files, which come from an independent writer. Asking exiftool to read both sets back would need its output parsed, and it would leave lumora unchecked on a machine without exiftool.

Both file checks run after both timings have ended. The clock for lumora stops at ours_s and the clock for exiftool at peer_s, so reading several hundred JPEGs back affects neither figure. The matching check likewise comes after match_s has been taken.

Quick mode needs its geotag input adjusted first. It makes 100 photos 60 s apart, so the last one is at second 5940, but its track has only 5000 points and ends at second 4999. Photos 84 to 99 lie beyond the end, and where they go depends on each tool's rule for times outside the track. That is not what this benchmark is about, and there is no exact expected point for them. With 6000 points every quick photo has a point at its own second, for example photo 99 at latitude 35.00594. The full run already fits, since its last geotag photo is at second 29,940 of 50,000.

The GPX load is dereferenced without looking at it today. If load_gpx_file returned an error, *loaded would be undefined behaviour, and a benchmark that claims to verify its work should not start from that. I print the error text to stderr, remove the temporary folder and return 1. The test of the result sits inside the timed part, but it is a single branch beside parsing a whole file.

The exit status should reflect lumora only. If the matching check or the check on lumora's files finds a missing or misplaced photo, the program returns 1. A failing or absent exiftool withholds the ratio but does not fail the program, because the benchmark is still useful for lumora's own times on such a machine. In that case the geotag line ends with a short statement that there is no ratio, and exiftool's check line shows how many photos lack a position.

The output that exists today stays recognisable. The matching line keeps its text, and the geotag line is the same as before whenever both sides are right, ratio included. The new information comes on indented lines of its own, one for matching and one for each tool. Anything that picks out the ratio has to accept that it can now be absent, which is intended.

To pin this down, I would run quick mode with exiftool installed and expect 1000 right for matching, 100 right for each tool, a ratio and exit status 0. Without exiftool on the path, I would expect 100 missing for it, no ratio and still 0. Passing an offset of 3600 to the first match_photos_to_gps call as an experiment should turn the matching photos into misplaced ones, with a worst error near 0.0036 degrees, and give exit status 1. In quick mode the last photos would then lie past second 89,910 but still inside the 100,000 points, so the matched count alone would again show nothing wrong.

@@ -1,13 +1,21 @@
 // GPS matching and geotagging: match_photos_to_gps over 10,000 photos against 1,000,000 track
 // points, then load + match + write against `exiftool -geotag` on the same GPX and photos.
 //
+// Each run is followed by a check of where the photos were placed. The exit status is 1 when
+// lumora misplaced or missed a photo or could not load the GPX; a failure of exiftool only
+// withholds the ratio.
+//
 //   build/bench/gps_bench [--quick]
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <exiv2/exiv2.hpp>
@@ -23,7 +31,18 @@
 
 namespace {
 
+/// Latitude and longitude in degrees.
+using Position = std::pair<double, double>;
+
+/// How far a photo may lie from its expected position, in degrees of latitude or longitude. This
+/// leaves room for the rounding of EXIF rationals and stays well below the 0.00006 degrees between
+/// two photos taken 60 s apart.
+constexpr double kMaxErrorDeg = 1e-5;
+
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+/// Where the track is at its point number `point`, counted from 0.
+Position track_position(int point) { return {35.0 + point * 1e-6, 139.0 + point * 1e-6}; }
 
 /// A small JPEG with Make and DateTimeOriginal, encoded once; the time is patched per copy.
 std::string photo_template() {
@@ -85,7 +104,8 @@
     // 1714694400 is midnight UTC on 3 May, so the day number grows with each full day after it:
     // point 82800 falls on 2024-05-04T00:00:00Z. As with the photos, the month is fixed.
     const std::int64_t t = start + i;
-    s.points.push_back({35.0 + i * 1e-6, 139.0 + i * 1e-6,
+    const auto [lat, lon] = track_position(i);
+    s.points.push_back({lat, lon,
                         fmt::format("2024-05-{:02}T{:02}:{:02}:{:02}Z", 3 + (t - 1714694400) / 86400, t / 3600 % 24, t / 60 % 60, t % 60),
                         std::nullopt});
   }
@@ -101,6 +121,56 @@
   std::string out = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>\n";
   for (const auto& p : s.points) out += fmt::format("<trkpt lat=\"{:.7f}\" lon=\"{:.7f}\"><time>{}</time></trkpt>\n", p.lat, p.lon, p.time);
   return out + "</trkseg></trk></gpx>\n";
+}
+
+/// How the photos' positions compare with the track's.
+struct PositionCheck {
+  int right = 0;
+  int misplaced = 0;
+  int missing = 0;
+  double worst_deg = 0;  ///< the largest error among the positions found
+
+  bool ok() const { return misplaced == 0 && missing == 0; }
+};
+
+/// Compares each photo with the track point of its own second. Photos and track start at the same
+/// moment and points are one second apart, so photo i belongs to point i * step.
+/// `position_of(i)` gives the photo's position, or nothing when it has none.
+template <class PositionOf>
+PositionCheck check_positions(int count, int step, PositionOf position_of) {
+  PositionCheck check;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<Position> found = position_of(i);
+    if (!found) {
+      ++check.missing;
+      continue;
+    }
+    const Position expected = track_position(i * step);
+    const double error = std::max(std::abs(found->first - expected.first), std::abs(found->second - expected.second));
+    check.worst_deg = std::max(check.worst_deg, error);
+    ++(error <= kMaxErrorDeg ? check.right : check.misplaced);
+  }
+  return check;
+}
+
+/// Checks the answers of match_photos_to_gps, which come in the order of the photos.
+PositionCheck check_results(const std::vector<lumora::PhotoGpsResult>& results, int count, int step) {
+  return check_positions(count, step, [&](int i) -> std::optional<Position> {
+    const auto index = static_cast<std::size_t>(i);
+    if (index >= results.size() || !results[index].matched) return std::nullopt;
+    return Position{results[index].lat, results[index].lon};
+  });
+}
+
+/// Checks the positions stored in the photos themselves.
+PositionCheck check_files(const std::vector<std::string>& paths, int step) {
+  return check_positions(static_cast<int>(paths.size()), step,
+                         [&](int i) { return lumora::read_exif_gps_position(paths[static_cast<std::size_t>(i)]); });
+}
+
+void print_check(const char* name, const PositionCheck& check) {
+  std::printf("  %s positions: %d right, %d misplaced, %d missing, worst error %.7f degrees\n", name, check.right,
+              check.misplaced, check.missing, check.worst_deg);
 }
 
 }  // namespace
@@ -116,10 +186,10 @@
   fs::create_directories(root);
 
   // 1. Matching alone: 10,000 photos every 90 s against 1,000,000 points.
-  const int photos = quick ? 1000 : 10000, points = quick ? 100000 : 1000000;
+  const int photos = quick ? 1000 : 10000, points = quick ? 100000 : 1000000, match_step = 90;
   // Photos and track are made before the clock starts. In the full run the last photo is 899,910 s
   // after the first, inside the 1,000,000 s track.
-  const auto paths = write_photos(root / "match", photos, 90);
+  const auto paths = write_photos(root / "match", photos, match_step);
   const auto segments = track(points);
   auto t = Clock::now();
   const auto results = lumora::match_photos_to_gps(paths, segments, 0, 30);
@@ -127,17 +197,27 @@
   std::size_t matched = 0;
   for (const auto& r : results) matched += r.matched ? 1 : 0;
   std::printf("match_photos_to_gps: %d photos x %d points: %.3f s (%zu matched)\n", photos, points, match_s, matched);
+  const PositionCheck match_check = check_results(results, photos, match_step);
+  print_check("matched", match_check);
 
   // 2. Load + match + write against exiftool -geotag on the same GPX and photos.
-  const int tag_photos = quick ? 100 : 500, tag_points = quick ? 5000 : 50000;
+  // The last photo is at second 5,940 in the quick run and 29,940 in the full one. Both lie inside
+  // the track, so no photo depends on how a tool treats times beyond the track's end.
+  const int tag_photos = quick ? 100 : 500, tag_points = quick ? 6000 : 50000, tag_step = 60;
   const auto tag_track = track(tag_points);
   const fs::path gpx = root / "track.gpx";
   lumora::test::write_bytes(gpx, gpx_of(tag_track[0]));
   // Both sides write into the photos they tag, so each gets its own set with the same contents.
-  const auto ours = write_photos(root / "ours", tag_photos, 60);
-  write_photos(root / "peer", tag_photos, 60);
+  const auto ours = write_photos(root / "ours", tag_photos, tag_step);
+  const auto peer = write_photos(root / "peer", tag_photos, tag_step);
   t = Clock::now();
   const auto loaded = lumora::load_gpx_file(gpx.string());
+  if (!loaded) {
+    std::fprintf(stderr, "load_gpx_file failed: %s\n", loaded.error().c_str());
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    return 1;
+  }
   const auto placed = lumora::match_photos_to_gps(ours, *loaded, 0, 30);
   const auto written = lumora::write_gps_to_exif(placed);
   // Covers reading the GPX, matching and writing, the same three jobs exiftool does in its single
@@ -147,11 +227,21 @@
   const auto [status, out] = lumora::test::run_capture(
       {"exiftool", "-q", "-q", "-overwrite_original", "-geotag", gpx.string(), (root / "peer").string()});
   const double peer_s = seconds_since(t);
-  // The last figure is exiftool's time over lumora's, so 4.0x means lumora took a quarter of the
-  // time.
-  std::printf("geotag %d photos with %d points: lumora %.3f s (%zu written), exiftool -geotag %.3f s (exit %d): %.1fx\n",
-              tag_photos, tag_points, ours_s, written.size(), peer_s, status, peer_s / ours_s);
+  // The photos are read back only now, so that neither time includes it.
+  const PositionCheck ours_check = check_files(ours, tag_step);
+  const PositionCheck peer_check = check_files(peer, tag_step);
+  std::printf("geotag %d photos with %d points: lumora %.3f s (%zu written), exiftool -geotag %.3f s (exit %d): ",
+              tag_photos, tag_points, ours_s, written.size(), peer_s, status);
+  // The ratio is exiftool's time over lumora's, so 4.0x means lumora took a quarter of the time.
+  // It compares nothing useful unless both placed every photo.
+  if (status == 0 && ours_check.ok() && peer_check.ok()) {
+    std::printf("%.1fx\n", peer_s / ours_s);
+  } else {
+    std::printf("no ratio, not every photo was tagged correctly by both\n");
+  }
+  print_check("lumora", ours_check);
+  print_check("exiftool", peer_check);
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
-}
+  return match_check.ok() && ours_check.ok() ? 0 : 1;
+}
